HolidayCandidateDays marks the day after a named holiday in any year, even before substitute and citizens' holidays existed. Before April 1973 it should leave such unnamed days out, and before May 1988 keep them only on Mondays, so that listings check fewer impossible days.

HolidayCandidateDays is meant to give the days that can be holidays in that particular year, but it takes the year into account only through the named days. It computes bits as named | named << 1, so the day after a named holiday is a candidate whatever the date. The constants say otherwise: the substitute Monday applies from 1973-04-12, the citizens' holiday from 1988-05-04 and the in-week substitute from 2008-05-06. Before the first of these dates an unnamed day cannot be a holiday, and between the first and the second it can be one only on a Monday. The mask is therefore correct but wider than it has to be, and the yearly listing calls IsHoliday on days that cannot pass.

I want a small helper beside those constants that returns the days of a month on which an unnamed holiday may fall. It compares the first day of the next month with each starting date, so a month that contains a starting date already follows the newer rule. That matters for April 1973, where the 30th is a Monday after the 29th. Hard-coding years in HolidayCandidateDays would duplicate the constants and get these two months wrong. From May 1988 on the helper lets every day through, because a citizens' holiday can fall on a day other than Monday.

Suppose named holds only bit 15 in a month of 1960. Today the result has bits 15 and 16; with the helper it has bit 15 alone. For November 1985, with the 3rd and the 23rd named, the result today is 3, 4, 23 and 24. The 3rd is a Sunday, so Monday the 4th stays, while the 24th is a Sunday and drops out.

The carry from the previous month's last day needs the same restriction, since it sets bit 1 of this month. I test that bit before looking at the previous month, which also skips the work when the answer cannot matter. Named days are never masked, and May 2019 keeps its days 1 to 6. A test should pin the masks of a month before April 1973, of April 1973 itself, and of April and May 1988, and should still check that IsHoliday is false on every day whose bit is clear.

@@ -288,6 +288,20 @@
 constexpr int substituteInWeekFrom = dayNumber(2008, 5, 6);
 static_assert(firstHoliday <= substituteMondayFrom);
 
+// Bit d for each day d of the month that may be a substitute or citizens' holiday when the day
+// before it is named, going by the days from which those apply. A month in which one of them
+// starts to apply counts as a whole.
+constexpr std::uint32_t daysOffAfterNamed(int year, int month) {
+    const int firstDay = dayNumber(year, static_cast<unsigned>(month), 1);
+    const unsigned length = monthLength(year, month);
+    const int nextMonth = firstDay + static_cast<int>(length);
+    if (nextMonth <= substituteMondayFrom)
+        return 0;
+    if (nextMonth <= citizensHolidayFrom)
+        return weekdaysOfMonth(dayOfWeek(firstDay), monday, length);
+    return ~std::uint32_t{0};
+}
+
 constexpr const char* substituteHoliday = "振替休日";
 constexpr const char* citizensHoliday = "国民の休日";
 
@@ -507,9 +521,10 @@
     // holiday follows a named Sunday or a run of named days, a citizens' holiday sits between
     // two named days.
     const std::uint32_t named = namedDaysOf(Year, Month);
-    std::uint32_t bits = named | named << 1;
+    const std::uint32_t following = daysOffAfterNamed(Year, Month);
+    std::uint32_t bits = named | (named << 1 & following);
     const MonthOfYear before = monthBefore(Year, Month);
-    if (before.Year >= 1) {
+    if (before.Year >= 1 && (following & 2) != 0) { // bit 1: the month's first day
         const unsigned lastDay = monthLength(before.Year, before.Month);
         // The rows of most months can never name the last day: no need to work out their year.
         const bool mayBeNamed =
